When the l1 solve ends at an optimum, the objective it hands back is a running total, so it can differ slightly from the violation at the returned point. Report the violation measured at that point, so callers can trust the value.

Today `f` changes in `move()` by `f += alpha * dg`, so its value at the end is the starting value plus a sum of rate times step length. Each step adds its own rounding error. `finish()` then puts `x` exactly on the limits that the list names and clamps it into its bounds, but leaves `f` as it was. The caller therefore gets a point and an objective that belong to slightly different positions. The arguments of the solve describe `f` as the l1 objective, so it should describe the `x` returned with it.

The cheapest remedy would be to sum `-r[j]` over the violated constraints. I decide against it because the residuals move along with each step too, and `finish()` does not recompute them after it shifts `x`. Instead I take the product of each violated constraint's column with the final `x` and compare it with the limit its list entry names: `dl[j] - c` for a positive entry, `c - du[j]` otherwise. This costs one sparse column product per violated constraint, once per optimal solve.

Take `x1 + x2 >= 3` with both variables limited to 0..1 and active at their upper limits. If `x2` arrives at `finish()` as 1 - 1e-13, the running `f` is about 1 + 1e-13. The present code moves `x2` to 1 and still returns that `f`, while the new code returns 3 - 2 = 1. A constraint whose `r[j]` is a tiny negative number but whose value lies on its limit, or just on the satisfied side, contributes 0, because each term is floored at 0.

The violated set is still decided by the sign of `r[j]`, and I leave `r` and the list signs alone, so measuring `f` does not change which constraints count as violated. Solves that stop before `finish()` keep the running value. A test should compare `f` on an optimal exit with a sum computed independently from the returned `x`, with one constraint violated at its lower limit and one at its upper.

@@ -418,8 +418,23 @@
     return lq;
   }
 
+  // The l1 objective measured at x: the violated general constraints
+  // (negative residual) against the limits their list entries name. One that
+  // x meets after all counts as 0.
+  double violationsum() const {
+    double sum = 0;
+    for (int i = n + 1; i <= nm; ++i) {
+      const int j = std::abs(ls[i]);
+      if (j <= n || r[j] >= 0) continue;
+      const double c = fsdcoldot(n, a, la, j - n, x, 0.0);
+      sum += std::max(0.0, ls[i] > 0 ? dl[j] - c : c - du[j]);
+    }
+    return sum;
+  }
+
   // The step: f, x and the inactive residuals move; a violated general
-  // constraint that becomes satisfied leaves the objective.
+  // constraint that becomes satisfied leaves the objective. f is a running
+  // total here; finish measures it at the final point.
   void move() {
     f += alpha * dg;
     fsdaxpy(sgn * alpha, sdir, x, n);
@@ -497,11 +512,13 @@
     fsdl1price(neqact, k, n, dl, du, r, e, ls, dg, pj);
   }
 
-  // Optimal: the point exactly on the limits its list names.
+  // Optimal: the point exactly on the limits its list names, and the
+  // objective measured there.
   void finish() {
     fsdactivelimits(neqact + 1, n - k, n, ls, dl, du, x);
     fsdclamp(n, dl, du, x);
     fsdinactivelimits(n, nm, ls, r, dl, du, x);
+    f = violationsum();
     fixedfront();
     fsdmessage(1, "OPTIMAL l1 solution");
     fc = 0;
